When the JBIG2 test-data encoders are asked for something their code tables lack, whether a fax run length or a Huffman value, the process just aborts. Nothing says which encoder gave up, what it was asked to write or which table was in use, so a bad fixture has to be traced in a debugger. Please have these failures say on stderr what could not be coded. For the Huffman tables, also say what the table does cover, so that a wrong value can be told from a wrong table. The process must still abort, and successful encoding must produce the same bytes.

Three places here end in a bare std::abort(): the emit lambda in RunCode, and the end of each EncodeHuffman overload. All three are reached when a table has been searched and no entry fits. Aborting is right, because a fixture that cannot be coded must not turn into a half-written stream. However, this code knows the value and the table at that moment and throws both away, so whoever wrote the fixture learns only that the process died.

The cause can lie on either side. A value may be wrong, for instance a width delta computed with the wrong sign, or a user-defined CodeTable may have a line whose prefix length was left at 0. These need different corrections, and a message with only the value would not separate them. I therefore want the Huffman reports to list the ranges the table does code next to the requested value.

I keep the abort and print just before it. Throwing an exception would change how the helpers fail, and the tests and the page-making tools call them as plain functions that either return or end the process. An assert would disappear in builds that define NDEBUG. A small [[noreturn]] function that writes one line to stderr and then calls std::abort() keeps the ending the same and gives all three places one message form. It needs cstdio for std::fprintf.

For runs, the failing number alone can mislead, because RunCode splits a run into parts and reduces run as it goes. Take a white run of 2700, which is written as 2560, 128 and 12. If the white table had no entry for 128, run would already be down to 140 when emit(128) failed. I therefore save the full length in whole before anything is subtracted. Today that case aborts in silence. With the change it first prints "JBIG2 test data: no white run code for 128, needed by a run of 2700". The comment above RunCode says that a missing length aborts, so it should mention the report as well.

For a user-defined table, suppose Low is 0 and High is 8, with a coded line for 0..3, a line for 4..7 whose prefix length is 0, and a coded upper range starting at 8. Asking for 5 aborts today without output. With the change it prints "JBIG2 test data: code table 0..8 has no code for 5; it codes 0..3 8.." and then aborts. The gap from 4 to 7 points straight at the line without a prefix. The list is built from CodeLines(t), so it shows the intervals the encoder itself works with rather than a second calculation of them.

The standard tables mark their special lines through RangeLength: -1 ends the table, -2 is the out-of-band line and -3 is the lower range. The listing has to respect those markers, or it would shift by a negative count. Out-of-band appears as OOB, a lower range as ".." followed by its largest value, and an ordinary range with both ends. A range of 32 bits or more is left open at the top, since its computed end lies beyond any int32_t above its start and would only add noise. A table with no usable line is reported as coding nothing, so the sentence does not stop halfway.

An out-of-band request needs its own wording, because the value argument means nothing then. Printing the 0 that usually accompanies it would suggest that 0 has no code. The report says "the out-of-band value" instead, and the absence of OOB from the list confirms the reason.

All the new string building sits after a search has failed, so bytes written for valid input stay as they are; the one addition on the normal path is a copied int in RunCode. The existing encode and decode tests should therefore hold unchanged. If someone wants to pin this down, a test would have to run the failing call in a child process, check that it still ends by abort, and compare stderr for a gap in a user table and for an out-of-band request to a table without that line.

@@ -11,11 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/images/JBIG2Coding.h"
 
 namespace orvtest {
+
+namespace {
+// Gives up on test data that cannot be coded: the reason goes to stderr, then the process aborts.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "JBIG2 test data: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Fails for a value, or the out-of-band value, that no line of the table codes; coded lists what
+// the table does code, each entry after a space.
+[[noreturn]] void FailNoCode(const std::string& table, int32_t value, bool oob, const std::string& coded) {
+  Fail(table + " has no code for " + (oob ? "the out-of-band value" : std::to_string(value)) + "; it codes" +
+       (coded.empty() ? " nothing" : coded));
+}
+
+// The values low..low + 2^rangeLength - 1 after a space; a range of 32 bits or more is left open.
+std::string ValueSpan(int64_t low, int rangeLength) {
+  std::string s = " " + std::to_string(low) + "..";
+  if (rangeLength < 32) s += std::to_string(low + (int64_t{1} << rangeLength) - 1);
+  return s;
+}
+}  // namespace
 
 // The same seed and size always give the same picture: six filled rectangles, four XOR-ed ring
 // outlines and w*h/50 single black pixels.
@@ -358,17 +381,20 @@
 
 namespace {
 // A run is written as 2560 makeup codes, then one makeup of a multiple of 64, then a terminating
-// code 0..63. Example: 2700 gives 2560, 128, then 12. A length missing from the table aborts.
+// code 0..63. Example: 2700 gives 2560, 128, then 12. A length missing from the table is reported
+// on stderr and aborts.
 void RunCode(BitWriter& w, int color, int run) {
   const TFaxCode* codes = color ? kFaxBlackCodes : kFaxWhiteCodes;
   int count = color ? kFaxBlackCodesCount : kFaxWhiteCodesCount;
+  const int whole = run;  // run shrinks below; the report names the full length
   auto emit = [&](int value) {
     for (int i = 0; i < count; ++i)
       if (codes[i].Value == value) {
         w.Bits(codes[i].Code, codes[i].Length);
         return;
       }
-    std::abort();
+    Fail(std::string("no ") + (color ? "black" : "white") + " run code for " + std::to_string(value) +
+         ", needed by a run of " + std::to_string(whole));
   };
   while (run >= 2560) {
     emit(2560);
@@ -467,7 +493,15 @@
       return;
     }
   }
-  std::abort();
+  // No line fits: report the lines that have a code, in table order.
+  std::string coded;
+  for (const auto& l : t) {
+    if (l.RangeLength == -1 || l.PrefixLength == 0) continue;
+    if (l.RangeLength == -2) coded += " OOB";
+    else if (l.RangeLength == -3) coded += " .." + std::to_string(l.Value);
+    else coded += ValueSpan(l.Value, l.RangeLength);
+  }
+  FailNoCode("standard table B." + std::to_string(table), value, oob, coded);
 }
 
 namespace {
@@ -550,7 +584,15 @@
     else if (l.RangeLength > 0) w.Bits(static_cast<uint32_t>(value - l.Low), l.RangeLength);
     return;
   }
-  std::abort();
+  // No line fits: report the lines that have a code; those of prefix length 0 show up as gaps.
+  std::string coded;
+  for (const CodedLine& l : CodeLines(t)) {
+    if (l.PrefixLength == 0) continue;
+    if (l.Kind == 3) coded += " OOB";
+    else if (l.Kind == 1) coded += " .." + std::to_string(l.Low);
+    else coded += ValueSpan(l.Low, l.RangeLength);
+  }
+  FailNoCode("code table " + std::to_string(t.Low) + ".." + std::to_string(t.High), value, oob, coded);
 }
 
 // ---------------------------------------------------------------------------------------------
